HarvestPool lets a stopped run interfere with what comes after it. If stop() is followed by begin() while finish() is still waiting, the old finish() marks the new run as ended. If listing a row during stop() lets events flow, a place whose read was broken off can still be listed, and a run begun from there is wiped when stop() resumes. Once a run is stopped, its waits should return on its own account, only the places already read should be listed, and the next run should be left alone. The order of rows and signals must stay the same.

The pool tracks its runs through shared members: m_stopped, m_running, m_places, m_waiting and m_reading. begin() resets all of them but m_reading, and it also makes a fresh m_stop flag, because reads of an earlier, stopped run may still be winding down. The same care is missing for the pool's own functions. submit() and finish() both wait with events flowing, and listReady() and stop() both call m_list, whose callback may show a prompt. Each of them can therefore resume after the run it served has been stopped and another has begun, yet each carries on with whatever the members say by then.

The clearest case is finish(). Suppose it is waiting with one place left, and one event handler calls stop() and then begin(). The wait wakes and evaluates m_stopped || m_places.empty(). begin() has set m_stopped back to false, but m_places is empty, so the wait ends. finish() then sets m_running to false, although that now belongs to the new run, and submit() probably refuses places from then on. With the change, finish() holds the flag of its own run. The wait ends because that flag is true, m_stop != stop holds, and finish() returns with m_running still true.

The second case is inside stop() itself. It walks m_places and lists the listable ones while they are still in the member. Take A being read, B read and listable, and C being read. stop() skips A and lists B. If B's callback lets events flow, C's broken-off read can arrive through harvested(), which probably still finds C in m_places and lets its Finish callback mark it listable. The loop then reaches C and lists it with whatever the interrupted read gave. When the places are first swapped into a local deque, harvested() finds nothing to settle, and B is the only row listed.

The same function has a problem if the callback begins the next run. After the loop, stop() clears m_places, zeroes m_waiting, empties m_hostsBeingRead and sets m_running to false, all of which then belong to the new run. Doing this work before the first row is listed removes the problem. The m_list callback also has to be copied, since begin() replaces the member while the old rows still have to go to the old callback. listReady() needs the same copy, and it has to leave its loop when its own run's flag is set.

I use m_stop to identify the run because it already is one object per run, and stop() sets it together with m_stopped. Comparing the pointers tells whether another run has begun, and loading the captured flag tells whether this one was stopped. A run counter would do the same job, but it would need a new member in the header for information the pool already has. Queuing begin() until the old waits have returned would change when a run starts, which callers would notice.

m_reading needs some care. Today readingChanged(0) comes after the last rows of a stopped run, and I want to keep that order, so setReading(0) stays behind the listing loop in stop(). It must not run when a new run has begun meanwhile, hence the check on m_stop. That new run must still not inherit the old count, so begin() calls setReading(0) as well. After an ordinary stop() or finish() the count is already 0, and setReading() probably emits nothing when the value does not change.

One difference is visible to callbacks: while stop() lists its last rows, hostsBeingRead() is already empty, whereas today it is cleared after them. I consider that right, because those reads have been told to break off. In a run that is stopped and not followed by another from inside these calls, the captured flag and m_stopped agree, so the waits end under the same conditions as now.

Tests should pin down both cases. One calls stop() and begin() from a timer while finish() waits, then submits a place to the new run and expects it to be listed. The other gives begin() a List callback that processes events, stops with one place read behind a slow one and another still being read after it, and expects only the finished place. A third could begin a run from the callback during stop() and check that its places arrive at the new callback.

@@ -91,6 +91,8 @@
     m_running = true;
     // Reads of an earlier, stopped run may still be winding down: they keep their own flag.
     m_stop = std::make_shared<std::atomic<bool>>(false);
+    // Begun while Stop lists its last rows: the count is still that of the stopped run.
+    setReading(0);
     ensureWorkers();
 }
 
@@ -109,16 +111,22 @@
         place.host = siteHost(website);
     m_waiting += place.state == Place::State::Waiting;
     m_places.push_back(std::move(place));
+    // The flag of this place's run: the next run may begin before the calls below return.
+    const std::shared_ptr<std::atomic<bool>> stop = m_stop;
     schedule();
     listReady();
     holdBack();
     // The directory reads ahead only as far as the workers can follow.
-    waitUntil([this] { return m_stopped || m_waiting < m_sitesAtOnce; });
+    waitUntil([this, stop] { return stop->load() || m_waiting < m_sitesAtOnce; });
 }
 
 void HarvestPool::finish()
 {
-    waitUntil([this] { return m_stopped || m_places.empty(); });
+    const std::shared_ptr<std::atomic<bool>> stop = m_stop;
+    waitUntil([this, stop] { return stop->load() || m_places.empty(); });
+    // Stopped during the wait, and the next run has begun: that one is not ours to end.
+    if (m_stop != stop)
+        return;
     m_running = false;
     setReading(0);
 }
@@ -134,19 +142,26 @@
             continue;
         breakOffRead(worker);
     }
-    // What was read in full is not lost: those places are listed in order, as if the places
-    // still being read were never found.
-    if (m_running) {
-        for (Place &place : m_places) {
-            if (place.listable && m_list)
-                m_list(place.row, place.held);
-        }
-    }
-    m_places.clear();
+    // The run is over before its last rows are listed: listing may let events flow or begin the
+    // next run, and neither may meet the places of this one.
+    const std::shared_ptr<std::atomic<bool>> stop = m_stop;
+    const List list = m_running ? m_list : List();
+    std::deque<Place> places;
+    places.swap(m_places);
     m_waiting = 0;
     m_hostsBeingRead.clear();
     m_running = false;
-    setReading(0);
+    // What was read in full is not lost: those places are listed in order, as if the places
+    // still being read were never found.
+    if (list) {
+        for (const Place &place : std::as_const(places)) {
+            if (place.listable)
+                list(place.row, place.held);
+        }
+    }
+    // A run begun meanwhile counts its own sites.
+    if (m_stop == stop)
+        setReading(0);
     wakeWaits();
 }
 
@@ -236,13 +251,16 @@
 
 void HarvestPool::listReady()
 {
+    const std::shared_ptr<std::atomic<bool>> stop = m_stop;
+    const List list = m_list;
     while (!m_places.empty() && m_places.front().state == Place::State::Read) {
         Place place = std::move(m_places.front());
         m_places.pop_front();
-        if (m_list && place.listable)
-            m_list(place.row, place.held);
-        // Listing may run Stop (a recorder's notice, a prompt): nothing more then.
-        if (m_stopped)
+        if (list && place.listable)
+            list(place.row, place.held);
+        // Listing may run Stop (a recorder's notice, a prompt), and the next run may have begun
+        // since: nothing more then.
+        if (stop->load())
             return;
     }
 }
